The tables in the report do not work well on paper. Their column widths are left to the automatic layout, so the Signature column gets no deliberate space. The sign-off rows are only one text line high, although they are meant to be filled in by hand. The load heading or the "Sign-off" heading can also end a page while its table starts on the next.

Give every table deliberate column widths and make the sign-off rows tall enough to sign. Keep the load heading with at least its first load row, and keep the sign-off block on one page. Texts and their order stay the same; a page break added for this appears in the described items.

All the tables go through `writeTable`, which gives the table a width of 100 percent and says nothing about the individual columns. The layout therefore decides how the 642.5 pixels of text width are divided, and it probably goes by the text in the cells. That is tolerable for a table full of values. It is poor for the sign-off table, where Name, Signature and Date hold only their headings and the cells below them are empty.

The same function gives every cell a padding of 4 pixels. A 10 point line is about 16 pixels high at 96 pixels per inch, so a sign-off row comes to about 24 pixels, or roughly 6 millimetres. The existing comment says those cells are left empty to be filled in by hand, and nobody signs comfortably in that height.

The third weakness is pagination. The load heading and the "Sign-off" heading are ordinary paragraphs, followed by the empty paragraph that `writeTable` inserts and then by the table. Nothing ties the three together, so a page can end after the heading or in the middle of the sign-off rows. The sign-off block is the most exposed, because it follows an episode table of any length.

For the widths I want each column described in one place. Today a column's heading is in one list and its alignment is implied by an index in `leftColumns`, such as `{0, 3, 5}`. A third parallel list of widths would make that worse. A small `Column` struct with heading, percentage and alignment replaces the lists, and `tableFormat` turns the percentages into column width constraints. Each table's percentages add up to 100.

I choose percentages rather than pixels because the table width is already a percentage, and the two then agree whatever the text width is. The OpenDocument writer probably carries percentage constraints over too, but that still has to be checked by opening a written file in a word processor.

For the sign-off rows, `QTextTable` has no row height to set, and empty paragraphs inside the cells would change the text that `describe` reads from them. Cell padding leaves the text alone. `makeRoomToWrite` therefore sets top and bottom padding of 14 pixels on the rows below the heading row. An explicit cell padding takes the place of the table's own padding on those two sides, while left and right keep the 4 pixels.

For the headings, Qt's rich text layout has no keep-with-next setting that I can rely on. Always starting the sign-off on a new page would be simple, but it would waste a sheet in the common case of a few episodes and would change the item sequence for every report. Estimating the height from the number of rows would fail as soon as a cell wraps. The reliable source is the layout itself, because the PDF is painted from the document's own layout.

So the `Writer` remembers each heading that must stay with its table: the heading's position, the table, and how many rows have to share the page. When everything is written, `keepHeadingsWithTables` compares the page of the heading's first line with the page of the last line in the last kept row. If they differ, the heading gets a page break before it. Plain integer positions are safe here, because the document only grows at its end and a changed block format adds no characters.

Finding the page of a line needs some care. When a line does not fit, the layout can push it to the next page while the block's own position remains on the previous one. Looking only at the top of the block's rectangle could then report the wrong page. `pageOfLine` therefore adds the offset of the line within the block and uses the middle of the line, which also avoids rounding trouble at a page edge. The headings are handled in reading order, since moving one of them shifts whatever follows it.

The two headed tables need different rules. A load table may be long, so it only has to bring its heading row and first load row along, and after that it may run on to further pages. The sign-off table has three rows and easily fits on a page, so all of them stay with the heading. The episode table needs no such rule, because its heading already starts a page of its own.

Take a report with so many one-line episodes that the "Sign-off" heading just fits at the foot of a page; with rows of about 25 pixels on 971.3 pixels of usable height that is around 34 episodes, depending on the font. Under the present lines the heading stays there and the table with "Prepared by" and "Checked by" begins on the next page. Under the new lines the heading is found on one page and the last sign-off row on the next, so the heading gets a page break and the whole block moves. `describe` then lists a `PageBreak` just before the "Sign-off" paragraph.

With no episodes, the same code finds heading and last row on one page and leaves the block format alone, so no extra item appears. The sign-off table still looks different: the Signature column takes 34 percent of 642.5 pixels, which is about 218 pixels or 5.8 centimetres, and each row to be filled in grows from about 24 to about 44 pixels. Its text as read by `describe` stays " | Name | Signature | Date" followed by the two labelled rows.

The controller builds the document once and hands it to both `writeOdt` and `writePdf`, so settling the breaks inside `build` serves both files. The cost is that `build` now lays the document out, which the PDF needs anyway. A word processor may paginate the OpenDocument file slightly differently, but a break at the start of a block is still a sensible place there.

The tests already compare the whole item sequence of built documents, and for short reports that sequence must not change. A new test should build a content with growing numbers of episodes and check that the "Sign-off" heading and the last sign-off row always share a page. It should find at least one count where a `PageBreak` precedes the heading. A second test could lengthen the sensor's notes until the load heading nears the foot of the page, and check that it stays with the first load row.

@@ -1,7 +1,8 @@
 /*
  * Turns a Content into a paginated QTextDocument and writes it to disk. build appends paragraphs,
  * pictures and tables in reading order through a Writer whose cursor always sits at the end of the
- * document. describe walks the finished blocks back into a flat list of Items. writeOdt and
+ * document; once everything is written, a heading that a page end would part from its table is moved
+ * to the next page. describe walks the finished blocks back into a flat list of Items. writeOdt and
  * writePdf both fill an in-memory buffer first and hand the bytes to saveBytes. The PDF is painted
  * page by page from the document's own layout, so it paginates exactly as build set the page size.
  */
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -35,6 +37,20 @@
 constexpr qreal TextWidthPx = PageWidthPx - 2 * MarginPx;
 // Pictures are embedded at most this many pixels wide: sharp on paper, small in the file.
 constexpr int MaxPictureWidthPx = 1600;
+// The space around the text of a table cell.
+constexpr qreal CellPaddingPx = 4;
+// The space above and below the text in a row to be filled in by hand: with a 10 point line of
+// about 16 pixels the row is about 44 pixels (1.2 cm) high, enough for a signature.
+constexpr qreal HandFilledPaddingPx = 14;
+
+// A heading that must not be parted from the table below it by the end of a page.
+struct HeadedTable {
+    // Where the heading's block starts. The document only grows at its end, so this stays right.
+    int heading;
+    QTextTable* table;
+    // How many rows, the table's own heading row included, must be on the heading's page.
+    int keptRows;
+};
 
 // Sets only the weight and point size, so every other character attribute comes from the document
 // defaults; the default of 11 points matches the base font that build sets.
@@ -55,6 +71,9 @@
     // A new QTextDocument already holds one empty block, so reusing it for the first paragraph
     // avoids a stray blank line at the top.
     bool started = false;
+    // The headings to keep with their tables, in reading order; build settles them once the
+    // document is complete.
+    QList<HeadedTable> headed;
     void block(const QTextBlockFormat& bf, const QTextCharFormat& fmt)
     {
         if (!started) {
@@ -78,36 +97,88 @@
     }
 };
 
-// A table of text cells across the text width, its first row the bold heading. Columns
-// listed in `leftColumns` are aligned left, the others (numbers) right.
-void writeTable(Writer& w, const QStringList& heads, const QList<QStringList>& rows, const QList<int>& leftColumns)
-{
-    // An empty paragraph sets the table off from the text above it.
-    w.paragraph(QString(), textFormat(false));
+// One column of a table: its heading, its share of the table's width in percent, and the side its
+// cells are aligned to (numbers go right).
+struct Column {
+    QString head;
+    qreal percent;
+    Qt::Alignment align = Qt::AlignLeft;
+};
+
+// What the rows below the heading row are for: printed values, or blanks to be filled in by hand.
+enum class Rows { Printed, HandFilled };
+
+// The look shared by all tables, with the widths of the given columns. The percentages of a table
+// add up to 100.
+QTextTableFormat tableFormat(const QList<Column>& columns)
+{
     QTextTableFormat tf;
-    tf.setCellPadding(4);
+    tf.setCellPadding(CellPaddingPx);
     tf.setCellSpacing(0);
     tf.setBorder(0.5);
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tf.setHeaderRowCount(1);
     tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Without these the layout would size the columns by their contents, which says nothing about
+    // the space that an empty cell needs.
+    QVector<QTextLength> widths;
+    for (const Column& column : columns) widths << QTextLength(QTextLength::PercentageLength, column.percent);
+    tf.setColumnWidthConstraints(widths);
+    return tf;
+}
+
+// Makes the rows below the heading row tall enough to write in. A table has no row height to set,
+// and padding leaves the text of the cells as it is.
+void makeRoomToWrite(QTextTable* table)
+{
+    for (int r = 1; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            QTextTableCell cell = table->cellAt(r, c);
+            QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            cf.setTopPadding(HandFilledPaddingPx);
+            cf.setBottomPadding(HandFilledPaddingPx);
+            cell.setFormat(cf);
+        }
+    }
+}
+
+// A table of text cells across the text width, its first row the bold heading.
+QTextTable* writeTable(Writer& w, const QList<Column>& columns, const QList<QStringList>& rows,
+                       Rows kind = Rows::Printed)
+{
+    // An empty paragraph sets the table off from the text above it.
+    w.paragraph(QString(), textFormat(false));
     // One extra row for the heading.
-    QTextTable* table = w.c.insertTable(int(rows.size()) + 1, int(heads.size()), tf);
+    QTextTable* table = w.c.insertTable(int(rows.size()) + 1, int(columns.size()), tableFormat(columns));
     auto put = [&](int r, int c, const QString& text, bool bold) {
         // Each new cell holds one empty block, so its first cursor position is where the text
         // goes.
         QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
         QTextBlockFormat bf;
-        bf.setAlignment(leftColumns.contains(c) ? Qt::AlignLeft : Qt::AlignRight);
+        bf.setAlignment(columns[c].align);
         cell.setBlockFormat(bf);
         cell.insertText(text, textFormat(bold, 10));
     };
-    for (int c = 0; c < heads.size(); ++c) put(0, c, heads[c], true);
+    for (int c = 0; c < columns.size(); ++c) put(0, c, columns[c].head, true);
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < heads.size() && c < rows[r].size(); ++c) put(r + 1, c, rows[r][c], false);
+        for (int c = 0; c < columns.size() && c < rows[r].size(); ++c) put(r + 1, c, rows[r][c], false);
+    if (kind == Rows::HandFilled) makeRoomToWrite(table);
     // insertTable leaves the cursor in the first cell, so it is sent back to the end; without this
     // the next paragraph would land inside the table.
     w.c.movePosition(QTextCursor::End);
+    return table;
+}
+
+// A heading and the table it introduces, noted down to be kept together. A table to be filled in
+// by hand stays in one piece; one of printed values may run on after its first row.
+void writeHeadedTable(Writer& w, const QString& heading, const QTextCharFormat& fmt, const QList<Column>& columns,
+                      const QList<QStringList>& rows, Rows kind = Rows::Printed)
+{
+    w.paragraph(heading, fmt);
+    const int position = w.c.block().position();
+    QTextTable* table = writeTable(w, columns, rows, kind);
+    const int keptRows = kind == Rows::HandFilled ? table->rows() : qMin(2, table->rows());
+    w.headed << HeadedTable{position, table, keptRows};
 }
 
 void writeSummary(Writer& w, const QString& period, const Summary& m)
@@ -124,16 +195,55 @@
     // No load heading or table at all when there are no loads.
     if (m.loads.isEmpty()) return;
     w.paragraph(QString(), textFormat(false));
-    w.paragraph(
-        QStringLiteral("Load at each gauge position in the period (t), zeroed against the first plotted reading"),
-        textFormat(true, 11));
     QList<QStringList> rows;
     for (const LoadRow& l : m.loads)
         rows << QStringList{l.gauge, l.position, l.latest, l.latestDate, l.peak, l.peakDate};
-    writeTable(w,
-               {QStringLiteral("Gauge"), QStringLiteral("Centre (m)"), QStringLiteral("Latest load (t)"),
-                QStringLiteral("Date"), QStringLiteral("Peak load (t)"), QStringLiteral("Date")},
-               rows, {0, 3, 5});
+    writeHeadedTable(
+        w,
+        QStringLiteral("Load at each gauge position in the period (t), zeroed against the first plotted reading"),
+        textFormat(true, 11),
+        {{QStringLiteral("Gauge"), 10},
+         {QStringLiteral("Centre (m)"), 14, Qt::AlignRight},
+         {QStringLiteral("Latest load (t)"), 18, Qt::AlignRight},
+         {QStringLiteral("Date"), 20},
+         {QStringLiteral("Peak load (t)"), 18, Qt::AlignRight},
+         {QStringLiteral("Date"), 20}},
+        rows);
+}
+
+// The page, counted from 0, that the first or the last line of a block lies on.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, bool last)
+{
+    // Asking for the rectangle also makes sure that the document is laid out up to this block.
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* text = block.layout();
+    const int lines = text->lineCount();
+    // A line that does not fit is pushed to the next page while its block still starts on the page
+    // before, so the line's own offset has to be counted. Its middle is well clear of page edges.
+    const qreal offset = lines > 0 ? text->lineAt(last ? lines - 1 : 0).rect().center().y() : 0.0;
+    return int((top + offset) / doc.pageSize().height());
+}
+
+// Starts a new page before each heading whose table, as far as it must stay with the heading,
+// would otherwise reach the next page.
+void keepHeadingsWithTables(QTextDocument& doc, const QList<HeadedTable>& headed)
+{
+    // In reading order, because moving one heading moves what follows it.
+    for (const HeadedTable& h : headed) {
+        QTextCursor heading(&doc);
+        heading.setPosition(h.heading);
+        const int page = pageOfLine(doc, heading.block(), false);
+        // The cells of a row may wrap to different heights, so the lowest one counts.
+        int lastPage = page;
+        for (int c = 0; c < h.table->columns(); ++c) {
+            const QTextBlock end = h.table->cellAt(h.keptRows - 1, c).lastCursorPosition().block();
+            lastPage = qMax(lastPage, pageOfLine(doc, end, true));
+        }
+        if (lastPage == page) continue;
+        QTextBlockFormat bf = heading.blockFormat();
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        heading.setBlockFormat(bf);
+    }
 }
 
 // The last page: the alarm episodes of the period, then the sign-off block.
@@ -148,18 +258,26 @@
         for (const EpisodeRow& e : episodes)
             rows << QStringList{e.level, e.where, e.opened, e.closed, e.worst, e.acknowledged};
         writeTable(w,
-                   {QStringLiteral("Level"), QStringLiteral("Where"), QStringLiteral("Opened"),
-                    QStringLiteral("Closed"), QStringLiteral("Worst value"), QStringLiteral("Acknowledged by")},
-                   rows, {0, 1, 2, 3, 5});
+                   {{QStringLiteral("Level"), 12},
+                    {QStringLiteral("Where"), 18},
+                    {QStringLiteral("Opened"), 17},
+                    {QStringLiteral("Closed"), 17},
+                    {QStringLiteral("Worst value"), 14, Qt::AlignRight},
+                    {QStringLiteral("Acknowledged by"), 22}},
+                   rows);
     }
     w.paragraph(QString(), textFormat(false));
-    w.paragraph(QStringLiteral("Sign-off"), textFormat(true, 14));
     // The heading's first cell is blank, above the row labels; the two rows leave Name, Signature
-    // and Date empty to be filled in by hand, all aligned left.
-    writeTable(w, {QString(), QStringLiteral("Name"), QStringLiteral("Signature"), QStringLiteral("Date")},
-               {{QStringLiteral("Prepared by"), QString(), QString(), QString()},
-                {QStringLiteral("Checked by"), QString(), QString(), QString()}},
-               {0, 1, 2, 3});
+    // and Date empty to be filled in by hand, all aligned left. The signature gets the widest
+    // column: 34 % of 642.5 pixels is about 218 pixels (5.8 cm).
+    writeHeadedTable(w, QStringLiteral("Sign-off"), textFormat(true, 14),
+                     {{QString(), 18},
+                      {QStringLiteral("Name"), 30},
+                      {QStringLiteral("Signature"), 34},
+                      {QStringLiteral("Date"), 18}},
+                     {{QStringLiteral("Prepared by"), QString(), QString(), QString()},
+                      {QStringLiteral("Checked by"), QString(), QString(), QString()}},
+                     Rows::HandFilled);
 }
 
 }  // namespace
@@ -175,7 +293,7 @@
 {
     auto doc = std::make_unique<QTextDocument>();
     // Setting a page size makes the document paginate; writePdf relies on that page height and on
-    // pageCount.
+    // pageCount, and keepHeadingsWithTables on the same page height.
     doc->setPageSize(QSizeF(PageWidthPx, PageHeightPx));
     // The margin applies on all four sides, which is why the text width is the page width less two
     // margins.
@@ -238,6 +356,9 @@
         w.paragraph(QStringLiteral("   Notes:"), textFormat(false));
     }
     writeEpisodesAndSignOff(w, content.episodes);
+    // Done last: where the pages end is known only once everything before a heading and its table
+    // is in place.
+    keepHeadingsWithTables(*doc, w.headed);
     return doc;
 }
 
@@ -266,7 +387,8 @@
             items.push_back({Kind::Table, rows.join(QStringLiteral(" / ")), false});
             continue;
         }
-        // The page break is listed before the paragraph it starts.
+        // The page break is listed before the paragraph it starts, also when it is there only to
+        // keep a heading with its table.
         if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             items.push_back({Kind::PageBreak, QString(), false});
         QString text;
